A player can be set to 32 bits per sample, a size the sound layer accepts for its devices, but the mixer then still produces 16-bit samples. The device reads two of them as one value, so the sound is garbled and the waves run at twice their speed.

Playing with 32-bit output should work: correct speed, left and right on their own sides, loud mixes clipped instead of wrapping. Quiet waves should also profit from the larger size, so that the fraction a gain leaves below one 16-bit step is not lost. Output at 8 and 16 bits must stay exactly as it is.

FillBuffer decides the output sample size in one expression: OutBits is 8 when BitsPerSample is 8, and 16 for any other value. The layer underneath documents 8, 16 and 32 bits as valid PCM sizes, so a player with BitsPerSample at 32 probably opens without complaint. From then on the mixer and the device disagree about what a sample is. FrameBytes is computed from OutBits, so for stereo it is 4 where the device's frame has 8 bytes, and Frames comes out twice as large as the number of frames the device will play from that buffer.

The effect is easy to work out for one stereo frame of 32-bit output, which is a buffer of 8 bytes. Take a mono wave with a constant sample of 10000 at the device's own rate, Left 32768, Right 0 and Scale 65536. Today Frames is 2, and the final loop writes the four S2 values 5000, 0, 5000, 0. On a little-endian machine the device reads them as two 32-bit samples of 5000 each. That is less than a tenth of one 16-bit step, so it is practically silent, and it is the same on both sides. Two source frames are spent on one output frame, which is why the wave also runs at double speed.

With OutBits allowed to be 32, FrameBytes is 8 and Frames is 1 for the same buffer. The left sample should then be 5000 times 65536, which is 327680000, and the right one 0. The frame arithmetic needs no other correction, because FrameBytes and Frames both follow from OutBits. What remains is the scale of the mix and the way the finished samples are written.

The simplest version would keep the mix as it is and multiply the clipped 16-bit result by 65536 on output. That gives the right speed and loudness, but it wastes the larger sample size. Each contribution is divided by Scale and truncated to a whole 16-bit step before it is added, so a sample of 101 at half gain contributes 50 and the remaining half step is gone. Quiet waves are where this matters most: a sample of 1 at half gain vanishes completely.

I therefore let the mix count in finer steps when the output has 32 bits, 256 of them to one 16-bit step. Multiplying by that factor before the division by Scale is what keeps the fraction. The sample of 101 at half gain then adds 12928 fine steps, and on output each fine step is worth 256 units of the 32-bit sample, which gives 3309568. That is exactly 50.5 times 65536. The sample of 10000 at half gain adds 1280000 fine steps and ends as 327680000, as it should.

The factor is a compromise with headroom, because FWork holds S4 sums and I want to leave its type alone. A full-scale 16-bit sample is about 2 to the power of 15, and 8 more bits bring it to 23, so roughly 256 waves at full level still fit in a sum. In mono output both sides go into the same sum, so there a wave at full gain on each side counts twice. A factor of 65536 would carry full 32-bit resolution, but then two loud waves could already overflow the sum, and clipping at the end would come too late.

The product itself is safe. L and R are S8, so the multiplication by a gain and by 256 happens in 64 bits. The sample needs at most 16 bits, the gain 32 and the factor 9, and even the sum of both sides for mono stays well inside the range. For 8 and 16 bits the factor is 1, so these expressions give the same quotients as now, including the truncation toward zero.

On output, the 32-bit value is also computed in S8 and passed through Saturate with S4 as the target. A mix that would be 40000 in 16-bit terms becomes 2621440000, which does not fit a signed 32-bit integer and is clipped to 2147483647 instead of wrapping to a negative value. A single 16-bit sample of 32767 at unity gain gives 2147418112, just below the limit.

The final loop currently chooses between two sizes for each sample. With a third size I prefer a small helper that chooses once and then runs a plain loop per size, with the bytewise copy in one place for all of them. The 8-bit formula, a division by 256 with an offset of 128, and the 16-bit clip move there unchanged. The unaligned-pointer argument for std::memcpy holds for S4 just as it does for S2.

A test should set BitsPerSample to 32, fill a buffer directly and read it back as S4. It should pin the 327680000 and 0 pair for the one-sided gain, the 3309568 for the half step, the clipped maximum for two loud waves, and the number of frames taken from the source. The mono branch deserves one case of its own. Callers that set no sample size get 16 bits by default, so their sound does not change.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr std::size_t MaxErrorText = 128;
+
+// For 32-bit output the mix counts in steps this many times finer than a 16-bit step, so that the
+// fraction left by a gain is heard. In 32-bit sums that leaves room for about 256 waves at full
+// level.
+constexpr S8 FineSteps = 256;
 
 std::string ResultText(U4 Result) {
     std::string Text = platform::AudioResultText(Result);
@@ -63,6 +68,26 @@
 // Clips instead of wrapping: for S2, 40000 becomes 32767 and -40000 becomes -32768.
 template <class T> T Saturate(S8 Value) {
     return static_cast<T>(std::clamp<S8>(Value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// Copied bytewise, because Buffer is a plain byte pointer with no promised alignment for T.
+template <class T> void StoreSample(U1* Buffer, std::size_t Index, T Value) {
+    std::memcpy(Buffer + sizeof(T) * Index, &Value, sizeof(T));
+}
+
+// Clips the finished mix and writes it as samples of 8, 16 or 32 bits. The mix is in 16-bit steps,
+// or in FineSteps parts of them for 32 bits.
+void StoreMix(U1* Buffer, const std::vector<S4>& Mix, U4 Bits) {
+    if (Bits == 8) {
+        for (std::size_t I = 0; I < Mix.size(); ++I)
+            StoreSample(Buffer, I, static_cast<U1>(Saturate<S1>(Mix[I] / 256) + 128));
+    } else if (Bits == 32) {
+        // Multiplied in 64 bits, so a mix that is too loud is clipped and does not wrap.
+        for (std::size_t I = 0; I < Mix.size(); ++I)
+            StoreSample(Buffer, I, Saturate<S4>(Mix[I] * (65536 / FineSteps)));
+    } else {
+        for (std::size_t I = 0; I < Mix.size(); ++I) StoreSample(Buffer, I, Saturate<S2>(Mix[I]));
+    }
 }
 
 // A sample of the wave as 16-bit, 0 outside its data.
@@ -252,7 +277,10 @@
 
 void TWavePlayer::FillBuffer(U1* Buffer, U4 Bytes) {
     const U4 OutChannels = std::clamp<U4>(Channels, 1, 2);
-    const U4 OutBits = BitsPerSample == 8 ? 8 : 16;
+    // Must be the size the device reads, else it would take two samples for one.
+    const U4 OutBits = BitsPerSample == 8 || BitsPerSample == 32 ? BitsPerSample : 16u;
+    // Parts of a 16-bit step that the mix counts in.
+    const S8 Steps = OutBits == 32 ? FineSteps : 1;
     const U4 FrameBytes = OutChannels * OutBits / 8;
     const U4 Frames = Bytes / FrameBytes;
     std::lock_guard Guard(FMixLock);
@@ -285,13 +313,14 @@
             const S8 R = InChannels == 2 ? Sample16(*E.Wave, Base + 1) : L;
             if (OutChannels == 2) {
                 // The gain is Left / Scale: a sample of 10000 with Left 32768 and Scale 65536 adds
-                // 5000.
-                FWork[2 * F] += static_cast<S4>(L * E.Left / S8(E.Scale));
-                FWork[2 * F + 1] += static_cast<S4>(R * E.Right / S8(E.Scale));
+                // 5000, or 1280000 fine steps for 32-bit output. Steps is applied before the
+                // division, which would drop the fraction.
+                FWork[2 * F] += static_cast<S4>(L * E.Left * Steps / S8(E.Scale));
+                FWork[2 * F + 1] += static_cast<S4>(R * E.Right * Steps / S8(E.Scale));
             } else {
                 // Mono output adds both sides, so gains of half of Scale each keep a mono wave at
                 // its own level.
-                FWork[F] += static_cast<S4>((L * E.Left + R * E.Right) / S8(E.Scale));
+                FWork[F] += static_cast<S4>((L * E.Left + R * E.Right) * Steps / S8(E.Scale));
             }
             // Takes the source frame at or before the exact position, without interpolation. A
             // 44100 Hz wave on a 22050 Hz device has Step 131072 and skips every second frame; at
@@ -306,16 +335,7 @@
     }
     // Erased only after the loop, since erasing inside it would invalidate its iterators.
     std::erase_if(FMix, [](const TMixEntry& E) { return E.Active == 0; });
-    for (std::size_t I = 0; I < FWork.size(); ++I) {
-        if (OutBits == 8)
-            Buffer[I] = static_cast<U1>(Saturate<S1>(FWork[I] / 256) + 128);
-        else {
-            // Copied bytewise, because Buffer is a plain byte pointer with no promised alignment
-            // for S2.
-            const S2 V = Saturate<S2>(FWork[I]);
-            std::memcpy(Buffer + 2 * I, &V, 2);
-        }
-    }
+    StoreMix(Buffer, FWork, OutBits);
 }
 
 TWaveRecorder::TWaveRecorder() : TWaveDevice(false) {
